The test client that records write and read sizes repeats its own bookkeeping. The lock on the size lists is taken by hand in four places, the read path needs a mutable flag and an extra scope to learn that it is on the second read, and the write path forwards to the real client from two nearly identical calls. Please simplify this so that the locking rule for the recorded sizes is stated in one spot and each write reaches the real client through a single call. Recorded sizes, injected failures and results must stay exactly as they are, because the update tests compare them by value.

The recorder keeps two lists, m_writes and m_readSizes, and both are guarded by m_mutex. Four functions touch them: Writes and ReadSizes take the lock and return a copy, while InternetWriteFile and InternetReadFile take the lock and append a size. Each function spells out its own std::lock_guard, so the rule that these lists are accessed under the mutex exists as four separate pieces of code that have to agree.

The two appending functions are the more awkward ones. Each opens an inner block only to limit the lifetime of the lock, because the real client must not be called while the mutex is held. A write or read can block for a long time, and a test that calls Writes in the meantime would then wait for the network. That reason is written nowhere, so the bare braces look like something that a tidy-minded reader could remove.

InternetReadFile pays a further price for its block. The flag second is needed after the lock is released, so it is declared as false before the block, assigned inside it and tested below it. The value is really just one fact about the append, namely whether the list has two entries afterwards. If the append returns the new length, that fact becomes a const initialised in a single expression.

InternetWriteFile has a different kind of duplication. The short write and the ordinary write each have their own call to m_real.InternetWriteFile, with the same request, buffer and bytesWritten, and they differ only in whether the length is bytesToWrite or bytesToWrite - 1. Anyone who changes how writes are forwarded has to notice both calls. Since bytesToWrite is a by-value parameter, I can reduce it by one in the short case and let both cases reach the same return statement.

For the locking I want two small functions in an unnamed namespace. Record takes the mutex, a list and a size, appends under the lock and returns the new number of entries. Snapshot takes the mutex and a list and returns a copy made under the lock. Private member functions would also work and would save passing the mutex, but they have to be declared in the class, and nothing about this clean-up justifies touching the header. As free functions they receive references from the members that call them, so access to the private data is not a problem.

I also consider one general helper that runs a callable under the lock. It would cover all four places with one function, but every caller would then carry a lambda, and the read path would have to return a value through it. Two functions with plain bodies are easier to follow than one that needs a closure at each use. A wrapper type holding a list together with its own mutex would be neater still, but it changes the members of the class and therefore the header as well.

Constness needs a quick check. Writes and ReadSizes are const, so inside them the lists are const, and Snapshot must accept a const vector reference. The mutex is declared mutable, so it binds to a non-const std::mutex reference even there. Snapshot returns its reference parameter by value, and that copy is complete before the lock_guard is destroyed, which is the same guarantee that the present functions give.

The order of steps in the write path matters. The size is recorded before either kind of failure is considered, so a refused write still appears in Writes. With the parameter now being modified, Record also has to run before the decrement, otherwise a shortened write would be recorded with the shortened size. Take failing set to ShortWrite and a first write of 512 bytes: today the list gets 512 and the real client gets 511. With the new lines Record stores 512, bytesToWrite then drops to 511, and the shared return passes 511 on. I extend the comment to say that the list holds the size the caller asked for, because the decrement makes that worth knowing.

A zero-length write must keep its special treatment. The condition tests bytesToWrite > 0 before it calls Fails, so an empty write neither uses up the injected failure nor gets shortened. Keeping the two operands in that order preserves this, and it also means the unsigned DWORD can never wrap when it is decremented. An empty body is a real case for this client: UrlPostTest expects Writes to be a single 0 for it.

The read path has a similar ordering condition. Suppose failing is Read and the caller asks for 511 bytes each time. On the first read the list grows to one entry, second is false and the call goes to the real client. On the second read the list has two entries, second is true, and Fails decides that the call returns false. Under the new lines Record returns 1 and then 2, so the comparison with 2 gives the same answers. Fails is still consulted only when second is true, and 511 is still recorded on both reads.

The threading stays as it is in substance. The length that Record returns is taken under the same lock as the append, so no other append can slip in between the two. Fails continues to run outside the lock, which suits m_failed being declared as used by the worker thread only. The mutex is released when Record returns, before any call to m_real, and I state that in the comment on Record because the visible inner blocks disappear. Since Record returns size_t, I include cstddef for it directly.

I see no need for a new test, since nothing observable is meant to change. The existing checks already pin the important values: UrlPostTest compares Writes with 512, 512, 276 and expects every read size to be 511, and UpdateCheckTest requires every piece to be at most 512. If I were to add one check later, it would set failing to ShortWrite and assert that the first entry in Writes is still the full 512, because that is the value a careless reordering of Record and the decrement would break.

@@ -6,15 +6,35 @@
  */
 #include "update/RecordingInternetClient.h"
 
+#include <cstddef>
+
+namespace {
+
+// The size lists are filled by the thread that makes the calls and may be looked at by another, so
+// they are touched only through these two functions, which hold the mutex guarding the list.
+
+// Appends one size and returns how many the list holds now. The lock is released on return, so the
+// real client is never called under it.
+size_t Record(std::mutex& mutex, std::vector<DWORD>& sizes, DWORD size) {
+  std::lock_guard lock(mutex);
+  sizes.push_back(size);
+  return sizes.size();
+}
+
+// Returns a copy, so the caller can look at it while the worker keeps writing.
+std::vector<DWORD> Snapshot(std::mutex& mutex, const std::vector<DWORD>& sizes) {
+  std::lock_guard lock(mutex);
+  return sizes;
+}
+
+}  // namespace
+
 std::vector<DWORD> RecordingInternetClient::Writes() const {
-  std::lock_guard lock(m_mutex);
-  // Returns a copy, so the caller can look at it while the worker keeps writing.
-  return m_writes;
+  return Snapshot(m_mutex, m_writes);
 }
 
 std::vector<DWORD> RecordingInternetClient::ReadSizes() const {
-  std::lock_guard lock(m_mutex);
-  return m_readSizes;
+  return Snapshot(m_mutex, m_readSizes);
 }
 
 bool RecordingInternetClient::Fails(Call call) {
@@ -53,18 +73,13 @@
 
 bool RecordingInternetClient::InternetWriteFile(HINTERNET request, const void* buffer, DWORD bytesToWrite,
                                                 DWORD& bytesWritten) {
-  {
-    std::lock_guard lock(m_mutex);
-    // The size is recorded before any failure is injected, so a failed write still shows up in
-    // Writes.
-    m_writes.push_back(bytesToWrite);
-  }
+  // The size is recorded before any failure is injected, so a failed write still shows up in
+  // Writes, and a shortened one shows up with the size the caller asked for.
+  Record(m_mutex, m_writes, bytesToWrite);
   if (Fails(Call::Write)) return false;
-  // A zero-length write is never shortened; the first nonzero one passes bytesToWrite - 1, so 512
+  // A zero-length write is never shortened; the first nonzero one passes on one byte less, so 512
   // becomes 511.
-  if (bytesToWrite > 0 && Fails(Call::ShortWrite)) {
-    return m_real.InternetWriteFile(request, buffer, bytesToWrite - 1, bytesWritten);
-  }
+  if (bytesToWrite > 0 && Fails(Call::ShortWrite)) --bytesToWrite;
   return m_real.InternetWriteFile(request, buffer, bytesToWrite, bytesWritten);
 }
 
@@ -73,14 +88,9 @@
 }
 
 bool RecordingInternetClient::InternetReadFile(HINTERNET request, void* buffer, DWORD bytesToRead, DWORD& bytesRead) {
-  bool second = false;
-  {
-    std::lock_guard lock(m_mutex);
-    m_readSizes.push_back(bytesToRead);
-    // Only the call that makes the list two entries long qualifies, so a Read failure can hit only
-    // the second read.
-    second = m_readSizes.size() == 2;
-  }
+  // Only the call that makes the list two entries long qualifies, so a Read failure can hit only
+  // the second read.
+  const bool second = Record(m_mutex, m_readSizes, bytesToRead) == 2;
   // Reading fails once some of the answer has arrived, so the part gathered stays visible.
   if (second && Fails(Call::Read)) return false;
   return m_real.InternetReadFile(request, buffer, bytesToRead, bytesRead);
